When an image changes while its caption is being made, the write is given up on purpose. On a path that logs its writes, the log then announces the write and never says how it ended, so someone reading it later cannot tell an abandoned write from a crash. For such a write, the log file should say that it was given up, for which image and why: another caption written, caption and other metadata edited, metadata changed, or picture replaced. It is not a failure, so it should not be reported as one, and the caller must still get the same exception.

When the write throws, `writeCaption` looks at the kind of exception. If it is not an `OvertakenError`, `lines.fail(written.words())` reports it on the console and in the log's file, on a path that logs its writes. If it is an `OvertakenError`, that call is skipped and nothing takes its place. In both cases `written.rethrow()` then passes the exception on to the caller.

The skip itself is right. An overtaken write means that another program or a person has changed the image since it was read for the caption, and leaving their work alone is the intended result. The wording of the failure lines, "Failed to write", would be misleading there. The side effect is a hole in the log: the write is announced before it starts, and after that there is no closing line. Whoever reads the file later sees the same picture as if the program had died in the middle of the write.

The exception already carries what is missing. `OvertakenError` has a `kind()` with four cases: `captionEdited`, `captionAndFactsEdited`, `factsChanged` and `pictureReplaced`. They have different consequences, because in the first the other person's caption stays, while in the last two a new caption is needed. The present condition only asks whether there is such an error and discards the object, so keeping the result of `failureAs<OvertakenError>()` in the `if` is enough to get at the kind.

The shortest solution would be to pass `written.words()` to a new log line. I prefer a small function, `reasonFor`, that turns the kind into a clause. The error's own description is probably phrased for the user and may be reworded for that purpose, whereas the log line needs a clause that fits after the image's name. A `switch` without a default also lets the compiler warn if a fifth case is ever introduced. `Q_UNREACHABLE()` after it covers the end of the function, since every present case returns.

I considered giving `WriteLines` another member beside `failed`, with one text for sidecars and one for JPEGs. The distinction adds nothing here: an overtaken write has not touched the file, so it does not matter which kind of metadata it would have gone into. One sentence in `WriteLog::overtake` serves both, and the comment on `failed` can say so, because a reader of that struct would otherwise look for the text there.

The new line goes into the file only, through `append`, and not to the console as `fail` does. Callers receive the exception and probably tell the user about it in their own way, so a console line would risk saying it twice. Going through `append` also keeps the line off the paths that do not log their writes. A batch path therefore stays as quiet about an overtaken write as it is today, which fits, because it has no announcement to close either.

Take an image IMG_1.NEF on the single-image path, whose caption someone edits while the model is answering. The write throws an `OvertakenError` of kind `captionEdited`. Under the present condition the optional is not empty, `fail` is not called, and the exception is rethrown with nothing said. With the new branch the file gets "[Analyzer] Gave up writing the caption for IMG_1.NEF: someone has written another caption meanwhile, which stays." before the same rethrow. If instead the write fails because the disk is full, the optional is empty in both versions, and `fail` reports the error's words as before.

A test should drive `writeCaption` on the single-image path with an image changed after it was prepared, and check that the log's file holds the new line with the right reason, that the console does not show it, and that `OvertakenError` still arrives with its kind. One case per kind is worthwhile, since the clauses are easy to swap by mistake. Two more cases fix the borders: an overtaken write on a batch path leaves no such line, and an ordinary failure gives the failure line and not this one. The journal needs no change, because its entry is ended before this branch is reached, and it is still ended as failed.

@@ -21,7 +21,8 @@
     // Logged with the caption read before the write.
     QString before;
     QString after;
-    // Printed as well as logged when a write fails, unless it was overtaken.
+    // Printed as well as logged when a write fails, unless it was overtaken: WriteLog::overtake() has
+    // one line for that, the same for both kinds of file.
     QString failed; ///< takes the image's name and the error
     // Logged instead of done when the caption read after the write differs from the one intended.
     QString mismatch;
@@ -51,6 +52,22 @@
 // compares trimmed text.
 QString shown(const std::optional<QString>& caption) {
     return caption ? caption->trimmed() : u"<nil>"_s;
+}
+
+/// Why a write was given up, as a clause that ends a log line.
+QString reasonFor(OvertakenError::Case kind) {
+    // Without a default, so that the compiler can warn of a case that is missing here.
+    switch (kind) {
+    case OvertakenError::Case::captionEdited:
+        return u"someone has written another caption meanwhile, which stays"_s;
+    case OvertakenError::Case::captionAndFactsEdited:
+        return u"the caption and other metadata have been edited meanwhile"_s;
+    case OvertakenError::Case::factsChanged:
+        return u"the metadata have changed meanwhile, so a new caption is needed"_s;
+    case OvertakenError::Case::pictureReplaced:
+        return u"another picture has taken the image's place, so a new caption is needed"_s;
+    }
+    Q_UNREACHABLE();
 }
 
 /// Logs one write, on the paths that log theirs.
@@ -83,6 +100,11 @@
         if (m_isOn) {
             m_log.printAndAppend(m_lines.failed.arg(m_name, words));
         }
+    }
+    // Closes the log of a write that was given up because the image had changed. That is no failure, so
+    // the line goes through append(): into the file only, and only on a path that logs its writes.
+    void overtake(OvertakenError::Case kind) {
+        append(u"[Analyzer] Gave up writing the caption for %1: %2."_s.arg(m_name, reasonFor(kind)));
     }
     void end(const WrittenCaption& written, const QString& caption) {
         // The lines the write produced are printed only when this path logs its writes.
@@ -178,8 +200,11 @@
     parts.journal.end(entry, state, written ? written->image : std::nullopt,
                       written ? written->caption : std::nullopt);
     if (!written) {
-        // An overtaken write is not logged as a failure, but it is still thrown on like any other.
-        if (!written.failureAs<OvertakenError>()) {
+        // An overtaken write is not logged as a failure but with the reason why it was given up. It is
+        // still thrown on like any other.
+        if (const auto overtaken = written.failureAs<OvertakenError>()) {
+            lines.overtake(overtaken->kind());
+        } else {
             lines.fail(written.words());
         }
         written.rethrow();
